The Green-Ampt cell checks are thinner than the code they guard. The table of cell cases runs each case alone in a one-cell grid, so a mix-up between neighbouring cells, or a boundary volume that misses a cell, would go unnoticed. Only boundary type 2 is tried, although types 3 and 9 hold their depth as well. The check of the implicit equation stops after the first step, where the infiltrated depth is still zero. Please cover mixed cells in one grid, the other head boundary types, a boundary type that holds no depth, and later steps. Keep the existing checks as strict as they are.

The CellCases test holds a good table: a dry cell, ponded cells, a saturated cell, both kinds of lake, a head boundary and an area reduction. For every row it builds a fresh run with green_ampt_run({"1"}), fills index 1 of each array and calls step once. The expectations are sound, but each of them is checked in a grid with a single cell.

That leaves a whole class of mistakes undetected. If the kernel read the lake mask or the reduction factor of the wrong cell, or carried a value over from the previous cell, a grid of one cell could not show it, because there is no other cell to confuse it with. The same holds for the volume booked at head boundaries: with one cell, a sum and a plain assignment give the same number.

The boundary column has a similar gap. The only nonzero value in the table is 2. The cell classes that the infiltration methods receive treat types 2, 3 and 9 alike as head boundaries, so two of the three types have no case here. No row shows either that another type leaves the cell to lose water like any ponded cell.

The third gap is in NewtonSolutionSatisfiesTheImplicitEquation. It takes one step of 10 s from F0 = 0 and checks K dt = F - S ln((F + S) / S). In every later step of a real run the cell already holds water, and the starting depth enters the equation twice. Nothing in this test exercises that part.

For the mixed grid I want to reuse the table and not write a second one. The rows already state what each cell must end with, and those values do not depend on neighbours. So the table becomes a function, cell_cases, that takes dt, and its row type moves to namespace scope as CellCase so that the fixture can use it. The existing rows stay as they are, because apart from the constants at namespace scope they only refer to dt, f1 and A, and those names keep their meaning.

The set-up and the per-cell expectations move into the fixture as load_cases and expect_case. load_cases builds one grid row with as many active cells as there are cases and puts case k in cell k + 1. CellCases then loads one case at a time, as today, and the new test loads all of them together. Copying the set-up into a second test would be shorter to write, but two copies of four allocations and six assignments would drift apart.

I keep the one-cell test beside the mixed one. When a formula is wrong, the one-cell test names the case directly. When only the mixed test fails, the fault lies in how cells are told apart. Replacing the first by the second would lose that distinction and would also drop an existing check.

The boundary volume needs separate treatment, since it is a total for the run and not a value per cell. It therefore stays out of expect_case. CellCases compares it with the bound_in of its single row, and the mixed test compares it with the sum of bound_in over the row of cells. Both use the same relative tolerance of 0.005 that the present check has.

A worked example shows the difference. With K = 1e-6 m/s, S = 0.03 m and dt = 10 s, the implicit depth F1 is about 7.8e-4 m, so the rate f1 is about 3.9e-5 m/s and the step takes about 3.9e-4 m. A head boundary cell of 100 m2 then books about 0.039 m3. Today that is the largest boundary volume the table ever expects. With types 2, 3 and 9 in one grid the expected total is about 0.118 m3, and a total that kept only the last cell would miss it by two thirds.

The mixed test runs the row in the listed order and again reversed. In the listed order the channel lake follows the saturated cell, for instance, and in the reversed order it precedes it. A value that leaks from one cell into the next can happen to be harmless in one order, for example when two neighbours expect the same rate. Reversing costs one more vector and makes such luck less likely.

For the implicit equation I let the existing test walk six steps and read F0 from infdep before each one. The general form is K dt = F - F0 - S ln((F + S) / (F0 + S)), which becomes the present formula when F0 is 0, so the first step is checked exactly as it is now. The tolerance stays at 1e-6 m. The depth check becomes F0 + 10 f, still to 1e-15, so it also pins that the depth accumulates.

The second step shows why this matters. With S = 0.05 m the first step gives F of about 1.007e-3 m and an infiltrated depth of about 5.07e-4 m. If a solver ignored that depth and solved from zero again, it would return the same rate, and the right-hand side would come to about 7.4e-6 m where K dt is 1e-5 m. That misses by about 2.6e-6 m and fails the check, whereas the present test would still pass. A correct second step has F near 1.13e-3 m and a lower rate of about 4.5e-5 m/s.

I considered comparing the mixed grid with the one-cell results bit for bit. That would be stricter, but it would tie the test to the exact arithmetic of the loop, and the table already says what each cell should give. The existing tolerances, 1e-6 m on the pond and 0.005 relative on depth and rate, are wide enough for the iteration's stopping error and narrow enough to separate the cases. Rows that expect zero depth or rate still demand exactly zero, because their tolerance is zero too.

The new expectations rest on the kernel asking the shared cell classes which types are head boundaries and adding up the volume over the cells. That is probably so, since step passes those classes in and hands over a running total, but running the tests has to confirm it. The change stays within the tests, so no simulation result is affected.

@@ -34,6 +34,14 @@
     return F;
 }
 
+// One cell of the cell cases: its state before a step and what the step must leave.
+struct CellCase {
+    const char* what;
+    double h, thi, redux;
+    int lake, oland_lake, boundary;
+    double h_after, infdep_after, fav_after, bound_in;
+};
+
 class GreenAmpt : public soil_test::SoilTest {
   protected:
     void green_ampt_run(const std::vector<std::string>& pattern) {
@@ -48,6 +56,35 @@
             var->soil->thi[i] = kThi;
         }
     }
+    // A run over one grid row with case k in cell k + 1; lakes, boundaries and area reduction on.
+    void load_cases(const std::vector<CellCase>& cases) {
+        const int n = static_cast<int>(cases.size());
+        green_ampt_run({std::string(cases.size(), '1')});
+        var->chan->lakes_present = var->overland_opts->overland_lake_map = var->ov->sw.ov_boundary =
+            1;
+        var->overland_opts->area_reduction = 1;
+        var->chan->lake_mask.alloc(n, "lake_mask");
+        var->ov->oland_lake_new.alloc(n, "oland_lake_new");
+        var->ov->boundary_type.alloc(n, "boundary_type");
+        var->soil->area_redux.alloc(n, "area_redux");
+        for (int i = 1; i <= n; ++i) {
+            const CellCase& c = cases[i - 1];
+            var->chan->lake_mask[i] = c.lake;
+            var->ov->oland_lake_new[i] = c.oland_lake;
+            var->ov->boundary_type[i] = c.boundary;
+            var->soil->area_redux[i] = c.redux;
+            var->ov->h[i] = c.h;
+            var->soil->thi[i] = c.thi;
+        }
+    }
+    // Checks cell i after the step against its case.
+    void expect_case(int i, const CellCase& c) {
+        // The iteration stops within 1e-6 m of the implicit solution: a few tenths of a percent
+        // of the rate at so small a depth.
+        EXPECT_NEAR(var->ov->h[i], c.h_after, 1e-6) << c.what;
+        EXPECT_NEAR(var->soil->infdep[i], c.infdep_after, 0.005 * c.infdep_after) << c.what;
+        EXPECT_NEAR(var->soil->fav[i], c.fav_after, 0.005 * c.fav_after) << c.what;
+    }
     int step(double dt) {
         return inf_gna(
             var->num_cells, dt, ov_soil_cells(var.get()), var->soil->thi, var->soil->infdep,
@@ -57,19 +94,13 @@
     }
 };
 
-TEST_F(GreenAmpt, CellCases) {
-    struct Case {
-        const char* what;
-        double h, thi, redux;
-        int lake, oland_lake, boundary;
-        double h_after, infdep_after, fav_after, bound_in;
-    };
-    const double dt = 10.0;
+// The cell cases for a first step of dt seconds.
+std::vector<CellCase> cell_cases(double dt) {
     // Rate of the first step from a dry start: K (1 + S / F) at the implicit F after dt.
     const double F1 = implicit_F(kK, kS, dt);
     const double f1 = kK * (1.0 + kS / F1);
     const double A = 100.0;
-    const std::vector<Case> cases = {
+    return {
         {"dry cell", 5e-17, kThi, 1.0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0},
         {"ponded cell", 0.01, kThi, 1.0, 0, 0, 0, 0.01 - dt * f1, dt * f1, f1 * 360000.0, 0.0},
         {"shallow pond all enters", 1e-5, kThi, 1.0, 0, 0, 0, 0.0, 1e-5, 1e-5 / dt * 360000.0, 0},
@@ -80,45 +111,61 @@
          f1 * 360000.0, 0.0},
         {"head boundary keeps its depth", 0.01, kThi, 1.0, 0, 0, 2, 0.01, dt * f1, f1 * 360000.0,
          dt * f1 * A},
+        {"head boundary of type 3", 0.01, kThi, 1.0, 0, 0, 3, 0.01, dt * f1, f1 * 360000.0,
+         dt * f1 * A},
+        {"head boundary of type 9", 0.01, kThi, 1.0, 0, 0, 9, 0.01, dt * f1, f1 * 360000.0,
+         dt * f1 * A},
+        {"boundary type that holds no depth", 0.01, kThi, 1.0, 0, 0, 1, 0.01 - dt * f1, dt * f1,
+         f1 * 360000.0, 0.0},
         {"area reduction", 0.01, kThi, 0.75, 0, 0, 0, 0.01 - dt * 0.75 * f1, dt * 0.75 * f1,
          0.75 * f1 * 360000.0, 0.0},
     };
-    for (const Case& c : cases) {
-        green_ampt_run({"1"});
-        var->chan->lakes_present = var->overland_opts->overland_lake_map = var->ov->sw.ov_boundary =
-            1;
-        var->overland_opts->area_reduction = 1;
-        var->chan->lake_mask.alloc(1, "lake_mask");
-        var->ov->oland_lake_new.alloc(1, "oland_lake_new");
-        var->ov->boundary_type.alloc(1, "boundary_type");
-        var->soil->area_redux.alloc(1, "area_redux");
-        var->chan->lake_mask[1] = c.lake;
-        var->ov->oland_lake_new[1] = c.oland_lake;
-        var->ov->boundary_type[1] = c.boundary;
-        var->soil->area_redux[1] = c.redux;
-        var->ov->h[1] = c.h;
-        var->soil->thi[1] = c.thi;
+}
+
+TEST_F(GreenAmpt, CellCases) {
+    const double dt = 10.0;
+    for (const CellCase& c : cell_cases(dt)) {
+        load_cases({c});
         EXPECT_EQ(step(dt), 0) << c.what;
-        // The iteration stops within 1e-6 m of the implicit solution: a few tenths of a percent
-        // of the rate at so small a depth.
-        EXPECT_NEAR(var->ov->h[1], c.h_after, 1e-6) << c.what;
-        EXPECT_NEAR(var->soil->infdep[1], c.infdep_after, 0.005 * c.infdep_after) << c.what;
-        EXPECT_NEAR(var->soil->fav[1], c.fav_after, 0.005 * c.fav_after) << c.what;
+        expect_case(1, c);
         EXPECT_NEAR(var->balance->tot_ov_head_bound_in_vol, c.bound_in, 0.005 * c.bound_in)
             << c.what;
     }
 }
 
+// The same cells in one grid, in both orders: each ends as it does alone, and the volume of the
+// head boundaries is the sum over their cells.
+TEST_F(GreenAmpt, CellCasesSideBySide) {
+    const double dt = 10.0;
+    const std::vector<CellCase> cases = cell_cases(dt);
+    const std::vector<CellCase> reversed(cases.rbegin(), cases.rend());
+    for (const std::vector<CellCase>* row : {&cases, &reversed}) {
+        load_cases(*row);
+        EXPECT_EQ(step(dt), 0);
+        double bound_in = 0.0;
+        for (int i = 1; i <= var->num_cells; ++i) {
+            const CellCase& c = (*row)[i - 1];
+            expect_case(i, c);
+            bound_in += c.bound_in;
+        }
+        EXPECT_NEAR(var->balance->tot_ov_head_bound_in_vol, bound_in, 0.005 * bound_in);
+    }
+}
+
 TEST_F(GreenAmpt, NewtonSolutionSatisfiesTheImplicitEquation) {
     green_ampt_run({"1"});
-    // K = 1e-6 m/s, S = 0.05 m, F0 = 0, dt = 10 s.
+    // K = 1e-6 m/s, S = 0.05 m, dt = 10 s; F0 = 0 in the first step, then the depth so far.
     var->soil->hc_map[1] = 0.05 / (kPhi - kThi);
     var->ov->h[1] = 1.0;
-    EXPECT_EQ(step(10.0), 0);
-    const double f = var->soil->fav[1] / 360000.0;
-    const double F = 0.05 / (f / kK - 1.0); // the F whose rate was taken
-    EXPECT_NEAR(kK * 10.0, F - 0.05 * std::log((F + 0.05) / 0.05), 1e-6);
-    EXPECT_NEAR(var->soil->infdep[1], 10.0 * f, 1e-15);
+    for (int n = 1; n <= 6; ++n) {
+        const double F0 = var->soil->infdep[1];
+        EXPECT_EQ(step(10.0), 0) << "step " << n;
+        const double f = var->soil->fav[1] / 360000.0;
+        const double F = 0.05 / (f / kK - 1.0); // the F whose rate was taken
+        EXPECT_NEAR(kK * 10.0, F - F0 - 0.05 * std::log((F + 0.05) / (F0 + 0.05)), 1e-6)
+            << "step " << n;
+        EXPECT_NEAR(var->soil->infdep[1], F0 + 10.0 * f, 1e-15) << "step " << n;
+    }
 }
 
 TEST_F(GreenAmpt, IterationThatCannotConvergeStopsTheRun) {
